The content search tests can open only one notebook per test through their helper, because it always writes the same file. A password-protected notebook also needs its password set twice. That makes two situations awkward to cover: opening a second notebook while a search of the first is still under way, and choosing a result in a protected notebook after typing into the shown page. Please make both easy to set up and add a case for each. Results from the wrong notebook, or a lost edit, would be serious for users. Existing checks must stay.

OpenBook is the helper that makes a notebook and opens it, and it has two limits. It passes the fixed name search.qbk to MakeNotebook, and it uses its password argument only for making and opening the file. The member m_password is left as it was, so a test that wants that member filled has to assign it as well.

The fixed name rules out a second call in the same test. MakeNotebook goes through CreateNotebookFile, which never replaces a file that already stands at the path and throws an Error instead. That is why the end of OnlyWithANotebook goes around the helper: it sets m_password, calls MakeNotebook with other.qbk and then calls Open itself. In doing so it also skips the helper's assertion that NotebookPath equals m_path, so a failed opening there only shows up later, as a wrong result list.

The password is the quieter problem. FindsAWordAndListsThePagesWithTheirLine assigns m_password and then passes that same member to OpenBook. If a test passes "secret" directly, the notebook is opened with "secret" while m_password stays empty. StoredText presumably opens the file with m_password, so it would then fail with a wrong password, and the failure would look like a fault of the window when it is one of the test.

I want OpenBook to take the file name as a last parameter, defaulting to search.qbk, and to record the password in m_password. Calls with two or three arguments keep their meaning. With the default name and the password "secret", the present helper leaves m_password empty, and the new one leaves it at "secret". A second call that names other.qbk gets a file of its own, where today it would ask for search.qbk again and throw. A call without a password now sets m_password to an empty string, which is right, because the member should describe the notebook that was opened last.

One alternative is to let each new test repeat the three lines from OnlyWithANotebook. That would spread the workaround and still miss the path assertion. Another is to generate a fresh file name on every call, but an explicit name reads better in a test that is about two notebooks. With the parameter in place, the end of OnlyWithANotebook becomes a single OpenBook call, and the Chinese password in the first test is written once, as an argument.

The first new case opens one notebook over another. It presses Find for "word" through StartSearch, which does not wait for the search, and then calls OpenBook for other.qbk at once. Nothing resets the view in between, unlike the end of OnlyWithANotebook. The window's header says that closing or changing the notebook stops a running search, so I expect Running() to be false afterwards. I then take the list, wait 50 milliseconds and require the same list, so that anything the first search had queued is caught if it still arrives.

I do not assert that the list is empty right after the opening. Opening probably clears it in the same way as a reset, but that still has to be checked, and the case does not need it. What matters is the next search. Both notebooks have a page B, holding "a word" in the first and "another word here" in the second. The only result must therefore be "B|1|another word here". Choosing it must select "word" at position 8, since "another " is eight characters long. Reading page B from the first notebook would give a different context and position 2.

The second new case types into the shown page of a protected notebook and then chooses another page from the results. "needle typed " is typed before "intro", so the search should list Intro with "needle typed intro" and Work with "针 and needle". After Work is chosen, the selection must start behind "first line\n针 and ", which is 17 UTF-16 units. A position counted in encoded bytes would come out larger because of the Chinese character. StoredText then has to return "needle typed intro" for Intro, which shows both that the page switch stored the edit and that it did so under the notebook's password.

Timing in the first case deserves some care. The search may have finished its work before the second notebook opens, so I do not assert that it is running at that moment. The expectations hold either way. If the search is still working, opening has to stop it, and if it has finished, whatever it queued must not reach the list later. A larger notebook would make the overlap more likely, but it would also slow the test, and the late-delivery check is useful even with two pages.

The existing expectations stay as they are, and OnlyWithANotebook gains the helper's path assertion. In the new notebook-switching case I also check that m_prompts.errors is empty, so that an error box shown during the switch fails the test with its own message. Only the test fixture and its cases are involved, and nothing in the program has to change.

@@ -26,9 +26,13 @@
 
 class ContentSearchTest : public WindowTest {
 protected:
-    void OpenBook(const TreeLines& tree, const QMap<QString, QByteArray>& documents, const QString& password = {})
-    {
-        m_path = MakeNotebook(u"search.qbk"_qs, password, tree, documents);
+    // Makes a notebook and opens it, over the one that is open. A test that opens a second one
+    // gives it a file name of its own. The password is kept for StoredText.
+    void OpenBook(const TreeLines& tree, const QMap<QString, QByteArray>& documents, const QString& password = {},
+                  const QString& name = u"search.qbk"_qs)
+    {
+        m_password = password;
+        m_path = MakeNotebook(name, password, tree, documents);
         Open(m_path, password.isEmpty() ? std::nullopt : std::optional<QString>(password));
         ASSERT_EQ(m_window->NotebookPath(), m_path);
     }
@@ -118,13 +122,12 @@
 
 TEST_F(ContentSearchTest, FindsAWordAndListsThePagesWithTheirLine)
 {
-    m_password = u"口令"_qs;
     OpenBook({{0, u"Intro"_qs}, {0, u"Work"_qs}, {1, u"Sub"_qs}, {0, u"Empty"_qs}, {0, u"笔记"_qs}},
              {{u"Intro"_qs, Rtf("nothing to see\\par")},
               {u"Work"_qs, Rtf("first line\\par the Needle is here\\par last line\\par")},
               {u"Sub"_qs, Rtf("needle, and needle again\\par")},
               {u"笔记"_qs, Rtf("\\'d5\\'eb needles\\par")}},
-             m_password);
+             u"口令"_qs);
     Search(u"needle"_qs);
     // In tree order, each with how often it holds the word and the line of its first match.
     EXPECT_EQ(Listed(), (QStringList{u"Work|1|the Needle is here"_qs, u"Sub|2|needle, and needle again"_qs,
@@ -224,6 +227,46 @@
     EXPECT_EQ(Listed().size(), listed);
 }
 
+TEST_F(ContentSearchTest, OpeningAnotherNotebookEndsTheSearchOfTheFirst)
+{
+    OpenBook({{0, u"A"_qs}, {0, u"B"_qs}}, {{u"A"_qs, Rtf("word\\par")}, {u"B"_qs, Rtf("a word\\par")}});
+    StartSearch(u"word"_qs);
+    // Nothing closes the first notebook in between; both have a page B.
+    OpenBook({{0, u"X"_qs}, {0, u"B"_qs}},
+             {{u"X"_qs, Rtf("nothing to see\\par")}, {u"B"_qs, Rtf("another word here\\par")}},
+             u"secret"_qs, u"other.qbk"_qs);
+    EXPECT_FALSE(Running());
+    // What the first search may have queued does not arrive afterwards.
+    const QStringList listed = Listed();
+    QTest::qWait(50);
+    EXPECT_EQ(Listed(), listed);
+
+    Search(u"word"_qs);
+    EXPECT_EQ(Listed(), (QStringList{u"B|1|another word here"_qs}));
+    Choose(u"B"_qs);
+    EXPECT_EQ(m_window->CurrentPageName, u"B"_qs);
+    EXPECT_EQ(Selected(), u"word"_qs);
+    EXPECT_EQ(Editor()->textCursor().selectionStart(), 8);
+    EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join(u'\n').toStdString();
+}
+
+TEST_F(ContentSearchTest, ChoosingInAProtectedNotebookStoresTheShownPage)
+{
+    OpenBook({{0, u"Intro"_qs}, {0, u"Work"_qs}},
+             {{u"Intro"_qs, Rtf("intro\\par")}, {u"Work"_qs, Rtf("first line\\par \\'d5\\'eb and needle\\par")}},
+             u"口令"_qs);
+    Tree()->setCurrentItem(Node(u"Intro"_qs));
+    TypeAtStart(u"needle typed "_qs);
+    Search(u"needle"_qs);
+    EXPECT_EQ(Listed(), (QStringList{u"Intro|1|needle typed intro"_qs, u"Work|1|针 and needle"_qs}));
+
+    Choose(u"Work"_qs);
+    EXPECT_EQ(m_window->CurrentPageName, u"Work"_qs);
+    EXPECT_EQ(Selected(), u"needle"_qs);
+    EXPECT_EQ(Editor()->textCursor().selectionStart(), int(QStringLiteral("first line\n针 and ").size()));
+    EXPECT_EQ(StoredText(u"Intro"_qs), u"needle typed intro"_qs) << "the page switch stored the edit";
+}
+
 TEST_F(ContentSearchTest, OnlyWithANotebook)
 {
     // No notebook: the menu item is off, and its key shows nothing.
@@ -246,9 +289,7 @@
     EXPECT_FALSE(Running());
 
     // Another notebook is searched with its own password.
-    m_password = u"secret"_qs;
-    m_path = MakeNotebook(u"other.qbk"_qs, m_password, {{0, u"X"_qs}}, {{u"X"_qs, Rtf("a word here\\par")}});
-    Open(m_path, m_password);
+    OpenBook({{0, u"X"_qs}}, {{u"X"_qs, Rtf("a word here\\par")}}, u"secret"_qs, u"other.qbk"_qs);
     Search(u"word"_qs);
     EXPECT_EQ(Listed(), (QStringList{u"X|1|a word here"_qs}));
 }
